On Windows, `find_program` misses programs in a PATH folder whose name contains a semicolon, even when the entry is in quotes, the usual way to write one. Text between quotes that enclose a whole PATH entry should count as one folder, so those programs can start.

The loop in `find_program` ends each PATH entry at the next semicolon and looks at quotes only afterwards, when it strips them from an entry that has one at both ends. A semicolon is legal in a Windows folder name, and quotes are how PATH protects it. By the time the quotes are checked, however, the entry is already cut in two. With PATH set to `"C:\tools;v2";C:\bin`, the present code produces `"C:\tools`, then `v2"`, then `C:\bin`. The first two pieces carry one quote each, so neither is stripped and the real folder is never tried.

The entry's end therefore has to be found with the quotes in mind. I put that in a small helper beside `has_separator`, which leaves the loop and the stripping line as they are. For the same PATH, the helper returns 13, the index just after the closing quote, so the entry is `"C:\tools;v2"`. The existing stripping turns it into `C:\tools;v2`, and the next entry starts at `C:\bin`.

Simply toggling a flag at every quote would be shorter, but one stray quote would then swallow the rest of PATH. I accept a closing quote only if it is the next quote after the opening one and is followed by a semicolon or the end of the text. For `"C:\a;C:\b` there is no such quote, so the entry still ends at index 5 and `C:\b` is still searched. An entry quoted only in part, such as `"C:\a;b"\bin`, also keeps today's split. An empty pair of quotes still becomes an empty folder and is skipped.

One result does change: if a single pair of quotes encloses three folders, the middle one is found today, whereas the whole text now counts as one folder. That is what the quotes say, so I accept it. The launcher code also calls `find_program` and gets the same lookup. A test should put a file in a folder with a semicolon in its name, quote that folder in PATH and expect its full path back. A second case should check that an unclosed quote does not hide the folder after it.

@@ -83,6 +83,20 @@
 // A colon counts too, so a drive-relative name such as C:tool is taken as a path and not looked up
 // in PATH.
 bool has_separator(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
+
+// Where the PATH entry that begins at `start` ends: at the next semicolon, or at the end of the
+// text. In an entry that is quoted as a whole, such as "C:\tools;v2", a semicolon belongs to the
+// folder's name and does not end the entry.
+std::size_t path_entry_end(const std::wstring& path, std::size_t start) {
+    if (start < path.size() && path[start] == L'"') {
+        const auto quote = path.find(L'"', start + 1);
+        // The closing quote has to be the last character of the entry. An unclosed quote is
+        // ignored here, so that it does not hide the folders after it.
+        if (quote != std::wstring::npos && (quote + 1 == path.size() || path[quote + 1] == L';')) return quote + 1;
+    }
+    const auto semicolon = path.find(L';', start);
+    return semicolon == std::wstring::npos ? path.size() : semicolon;
+}
 
 }  // namespace
 
@@ -108,8 +122,7 @@
     std::wstring path(size, L'\0');
     path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
     for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
+        const std::size_t end = path_entry_end(path, start);
         std::wstring folder = path.substr(start, end - start);
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
         // An empty entry, as between the semicolons of a;;b, is skipped; back() below also needs
